The long-line tests never ask `TLongLine` to keep the first field, so a wrong, stale or untrimmed name would pass unnoticed, although callers that want atom names depend on it. Cover this for lines of at most four fields: the kept name should match the first field `SplitFields` gives, wherever the line is cut. It should be empty when the name was not requested, even on a reused object.

`TLongLine::Start` takes a `keepName` argument that defaults to false, and `Name()` returns the first field only when it was requested. `Streamed` calls `line.Start()` without an argument, so both the random comparison and any other use of that helper run with the name discarded. If the kept name lost a byte at a cut, the tests would still pass. The reader has a `RecordNames` option for callers that want names, and for lines too long for its window that option probably relies on this path.

I give `Streamed` a trailing `keepName` parameter that defaults to false and pass it to `Start`. Existing calls then keep their meaning, and a test can read `line.Name()` directly after the call. The alternative is a name member in `TSplit`, but then every expected value would have to say whether the name was requested, and that mixes the request with the split result. Reading `Name()` separately also lets me assert that requesting the name leaves the rest of the split unchanged.

In the random test, each line is streamed once without the name, where `Name()` must be empty, and once with it, where the split must equal the same `Whole(bytes)` value. For a split line of at most four fields, the name must also equal `reader.LineFields.at(0)` after `SplitFields` runs on the bytes without their CRs. I leave the name unchecked once there are more than four fields, because the header says that no field is kept once a fifth one begins, and it does not clearly exempt a requested name. A line that is not split has no first field to compare.

The random test's expected name comes from `SplitFields`, so I also want a few expected names written by hand. The input `C\r\rl 1 2 3` must give `Cl`, even when the cut falls between the two CRs. An open quote holding `12`, a space, a tab and a space must give `12`, because trimming the whole line removes those blanks. An open quote holding `a`, a space, a NUL and then ` x` must give `a` with its space, because the `x` after the NUL stops the trimming from reaching that space. Doubled quotes and an empty quoted name are covered too. Under the present `line.Start()` call, `Name()` is empty for all of these, so none of these values can be checked today.

The new test streams each row at every cut position, first with the name and then without it on the same object. The second pass pins down that `Start` forgets the previous name, which matters because the object is reused from line to line. For `C\r\rl 1 2 3`, `Name()` is therefore `Cl` after the first pass and empty after the second. Only the tests need to change, since the header already promises this behaviour.

@@ -36,9 +36,11 @@
   return out;
 }
 
-// The line fed in pieces that end at each of cuts (ascending positions).
-TSplit Streamed(TLongLine& line, const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  line.Start();
+// The line fed in pieces that end at each of cuts (ascending positions); with
+// keepName, line.Name() holds its first field afterwards.
+TSplit Streamed(TLongLine& line, const std::string& bytes, const std::vector<std::size_t>& cuts,
+                bool keepName = false) {
+  line.Start(keepName);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     line.Feed(std::string_view(bytes).substr(from, cut - from));
@@ -137,7 +139,42 @@
     for (std::size_t k = random() % 4; k > 0; --k) cuts.push_back(random() % (bytes.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     SCOPED_TRACE(testing::PrintToString(bytes));
-    ASSERT_EQ(Streamed(line, bytes, cuts), Whole(bytes));
+    const TSplit whole = Whole(bytes);
+    ASSERT_EQ(Streamed(line, bytes, cuts), whole);
+    ASSERT_EQ(line.Name(), "");
+    // Asking for the name changes nothing else.
+    ASSERT_EQ(Streamed(line, bytes, cuts, true), whole);
+    if (whole.IsSplit && whole.FieldCount <= 4) {
+      std::erase(bytes, '\r');
+      TXyzReaderState reader;
+      SplitFields(bytes, reader);
+      ASSERT_EQ(line.Name(), reader.LineFields.at(0));
+    }
+  }
+}
+
+TEST(LongLine, KeepsTheNameOnlyWhenAsked) {
+  const struct {
+    std::string Line, Name;
+  } rows[] = {
+      {"  \"a b\"c 12 3", "a b"},
+      {"C\r\rl 1 2 3", "Cl"},
+      {"\"say \"\"C\"\"\" 1 2 3", "say \"C\""},
+      {"\"\" 1 2 3", ""},
+      // An open quote's trailing blanks go, unless a byte above 32 follows the NUL.
+      {"\"12 \t ", "12"},
+      {Bytes("\"a \0 x"), "a "},
+  };
+  TLongLine line;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.Line));
+    for (std::size_t cut = 0; cut <= row.Line.size(); ++cut) {
+      Streamed(line, row.Line, {cut}, true);
+      EXPECT_EQ(line.Name(), row.Name) << "cut at " << cut;
+      // Started again without asking, the line forgets the name it kept.
+      Streamed(line, row.Line, {cut});
+      EXPECT_EQ(line.Name(), "") << "cut at " << cut;
+    }
   }
 }
 
